When LoadHiddenUnits fails, the convertor can be left with a mix of newly read and earlier hidden flags. If Close fails too, its error hides the original one from load and save. A failed load must keep the previous flags, and callers must get the first error.

LoadHiddenUnits assigns each result of ReadBool straight into m_hidden while the store is open. If a read raises an exception partway, the codes already visited hold stored values and the rest hold what they had before. The caller is told that the load failed, yet the convertor now has a set of flags that neither the store nor the user ever chose. A later SaveHiddenUnits would write that mixture out, because it writes a key for every code.

WithOpenStore has a related weakness. Its handler calls Close and then rethrows, but if Close raises as well, control never reaches the throw. That is plausible, since a store that has just failed a read or a write may fail to close for the same reason. The caller then sees the secondary error instead of the cause. I guard only the Close in the handler. The Close after successful work must keep reporting its failure, because for a save it may mean that the flags were not stored.

For the load, I read into a local vector and move it into m_hidden after WithOpenStore returns. Assigning inside the lambda would cover a failed read, but it would still change the flags when the final Close fails. The local vector has to start as a copy of m_hidden, because WithOpenStore silently skips the work without a category, without a store, or with eriNeither, and in those cases the flags must survive. An absent key still reads as false.

Take three flags that are all false and a store that returns true for codes 0 and 1 and raises on code 2. Today the flags end up true, true, false; afterwards they stay false, false, false. If that read raises "read failed" and Close then raises "close failed", the caller gets "close failed" today and "read failed" afterwards. Tests should pin both cases, plus a load whose reads succeed but whose Close fails: the error comes through and the flags stay unchanged.

@@ -148,7 +148,7 @@
 }
 
 // Does nothing without a category, without a store, or when the store's type is eriNeither. On an
-// exception the store is closed before rethrowing.
+// exception the store is closed and that same exception rethrown, even when Close fails as well.
 template <class Work>
 void TQelBaseConvertor::WithOpenStore(Work work)
 {
@@ -158,19 +158,27 @@
     try {
         work(*m_store);
     } catch (...) {
-        m_store->Close();
+        try {
+            m_store->Close();
+        } catch (...) {
+            // The failure of the work is the cause to report, not that of the Close after it.
+        }
         throw;
     }
     m_store->Close();
 }
 
-// A key that is absent reads as false, so the unit is shown.
+// A key that is absent reads as false, so the unit is shown. The flags change only once every key
+// is read and the store is closed, so a failed load leaves them as they were.
 void TQelBaseConvertor::LoadHiddenUnits()
 {
-    WithOpenStore([this](TQelStoreCtrl& store) {
-        for (std::size_t code = 0; code < m_hidden.size(); ++code)
-            m_hidden[code] = store.ReadBool(HiddenKey(code), false);
+    // A copy of the flags, since WithOpenStore may have no store to read them from.
+    std::vector<bool> loaded = m_hidden;
+    WithOpenStore([this, &loaded](TQelStoreCtrl& store) {
+        for (std::size_t code = 0; code < loaded.size(); ++code)
+            loaded[code] = store.ReadBool(HiddenKey(code), false);
     });
+    m_hidden = std::move(loaded);
 }
 
 // Writes a key for every code, including shown units, so a later load reads back exactly this
